The tests of the user queries leave documented outcomes unpinned. The look-up cases never compare the id, and they check a description only for one that is too long. Missing account files, an account file without a listed user and a list file without a filled "everyone" line are not covered. Password checks lack a wrong 15th character and a password shorter than eight characters.

Please cover these outcomes, and show that listing users with all their fields leaves out accounts whose ids are not listed. Management pages rely on these answers, so a regression should fail a test.

The need here is coverage, not a fault in the library. The header for the user queries promises more than these tests check, and where a promise goes unchecked, a rewrite of the look-up or the listing could break it without any test noticing. I want each new expectation to rest on a sentence of that header or on a result that neighbouring cases already establish.

The clearest gap is in the look-up loop. For each case it compares `user.password` and `user.quota`, but not `user.uid` or `user.description`, although both are documented as coming from `/etc/passwd`. The record starts out filled with the letter x, so a forgotten uid would hold a meaningless number, and today these cases would still pass.

To compare those two fields, the test has to know them. Taking them from the accounts that the device comes with would tie the test to values that stand elsewhere. I would rather write two accounts at the start of the test: alice with id 2000 and bob with id 2001 and the description "Bob Bee". The look-ups then have known answers, and the lists in the cases can stay as they are.

The new comparisons should apply only where the look-up gives 0. A name without an account has no id or description, and the header does not say what those fields hold after a failure, so an expectation there would be a guess. Every case in the table with result 0 looks up bob, which means that one pair of constants is enough. A case such as `everyone=bob:1,bob:2,carol` now has to give quota 1, uid 2001 and "Bob Bee", where before only the quota and the password were compared.

The description check has a similar hole at its boundary. The present lines store 52 characters and expect 48 back, which shows that long text is cut but not that text which just fits is left whole. The field has 49 bytes, one of them for the terminator. I would therefore run the same look-up for lengths 0, 48, 49 and 52: the first two come back unchanged and the other two as the 48 letters. The empty description is useful because the caller's x characters have to disappear there as well.

Turning that single look-up into a small table seems better than copying it three times. The 52-character input stays in the table with the same expected result, so nothing that is checked today gets weaker, and alice's id can be compared in the same loop.

Next come the list files without usable contents. The header says that `GetUserInfo` gives 33 for every name when the "everyone" line is missing or empty. This differs from a filled line that merely leaves a user out, so it deserves its own test. I would use an empty file, a file with only a staff line, and a file whose line is just `everyone=`. In that test I compare only the result codes, since the header does not say what the quota or password holds at that point. `GetAllUser` looks up each listed user, so with two listed accounts it has to fail with 33 too.

A file that does not exist is a different situation and has its own code, 21. Without `/etc/usrgrp.info`, both `GetUserInfo` and `GetAllUser` should return it, while `GetNumOfUsers` still counts the two accounts, because the names come from `/etc/passwd` alone. Without `/etc/passwd`, the listing functions return 21, the count is `FSH_FAILED`, and `UserExist` answers 0. I can delete the files directly, because the fixture gives each test the reference device as its first set-up left it.

Next to the missing account file I want the opposite case, a readable file in which nobody is listed. Ids 0 and 499 both lie outside the listed ranges, so `GetUserNameList` should succeed with a null head and the count should be 0. Having both situations in one test makes the distinction plain: an empty list is a success, and a missing file is a failure. I check the head against null instead of passing it to the free function, since there is nothing to free.

For `GetAllUser`, the table needs a case in which some accounts are not listed. I put root with id 0 before the two usual accounts and one with id 1999 behind them, and I also give the latter an entry in the "everyone" line. The expected result is just Ann with quota 1 and Zoe with quota 2. The extra entry matters because it shows that standing in the list file does not make an account listed. The case fits the existing table and therefore goes through the same check of open files as its neighbours.

In the password table, bob's accepted input has 20 characters, and the rejected ones are either one character too short or wrong in the first character. None has the full 15 characters with a correct first half and a wrong second half. `correcthorsebat` should give 1 and `correcthorsebaX` should give 0. For alice, `sesame43` gives 0 because its eighth character is wrong, whereas `sesame42more` still gives 1. The password of carol has seven characters, so `tea4two` gives 1 and `tea4twoX` gives 0: an eighth typed character still counts, even though what follows it does not.

I considered comparing the text of every record after failed calls as well, but that would turn unspecified contents into a contract. I also leave the order of outside commands alone in the new failure cases, because the header does not say whether a listing that can not open its file waits for the disk first. The existing comments on the password rules stay true, and the only comment that needs new wording is the one on the length of the description.

@@ -58,6 +58,22 @@
   for (const char* name : {"Zoe", "zo", "zoee", "root"}) EXPECT_EQ(UserExist(name), 0) << name;
 }
 
+TEST_F(UsersTest, NobodyListedIsAnEmptyListAndAMissingFileAFailure) {
+  UserNameItem* head = nullptr;
+  UserItem* all = nullptr;
+  // Both ids are outside the listed ones: the list is empty, which is no failure.
+  write("/etc/passwd", "root:x:0:0::/:/bin/sh\na499:x:499:501:::\n");
+  EXPECT_EQ(GetUserNameList(&head), 0u);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(GetNumOfUsers(), 0u);
+  EXPECT_EQ(UserExist("a499"), 0);
+  ASSERT_TRUE(std::filesystem::remove("/etc/passwd"));
+  EXPECT_EQ(GetUserNameList(&head), 21u);
+  EXPECT_EQ(GetAllUser(&all), 21u);
+  EXPECT_EQ(GetNumOfUsers(), FSH_FAILED);
+  EXPECT_EQ(UserExist("bob"), 0);
+}
+
 TEST_F(UsersTest, MalformedAccountLineEndsTheListing) {
   UserNameItem* head = nullptr;
   UserItem* all = nullptr;
@@ -78,6 +94,10 @@
 }
 
 TEST_F(UsersTest, LookUpFindsTheFirstEntryOfEveryoneAndCutsALongDescription) {
+  // Accounts of the test's own, so that the id and the description to expect are known.
+  write("/etc/passwd",
+        "alice:x:2000:501:Ann::/dev/null\n"
+        "bob:x:2001:501:Bob Bee::/dev/null\n");
   std::string long_list = "everyone=";
   // 3000 entries of 18 characters put 54000 characters before bob:77, so a long line is read to
   // its end.
@@ -115,14 +135,46 @@
     // pass.
     EXPECT_STREQ(user.password, c.found ? "Qx7Rm2Lp9Tb4Vk" : "");
     EXPECT_EQ(user.quota, c.quota);
+    if (c.result == 0) {  // bob in each of these cases
+      EXPECT_STREQ(user.name, c.name);
+      EXPECT_STREQ(user.description, "Bob Bee");
+      EXPECT_EQ(user.uid, 2001);
+    }
   }
   const std::string longest(48, 'd');
   write("/etc/usrgrp.info", "everyone=alice:1\n");
-  // A description of 48 + 4 = 52 characters comes back cut to 48.
-  write("/etc/passwd", "alice:x:2000:501:" + longest + "more::/dev/null\n");
-  UserInfo alice = named("alice");
-  EXPECT_EQ(GetUserInfo(&alice), 0u);
-  EXPECT_EQ(alice.description, longest);
+  // An empty description and one of 48 characters come back whole, one of 48 + 1 = 49 or
+  // 48 + 4 = 52 characters cut to 48.
+  const std::pair<std::string, std::string> descriptions[] = {
+      {"", ""}, {longest, longest}, {longest + "e", longest}, {longest + "more", longest}};
+  for (const auto& [stored, expected] : descriptions) {
+    SCOPED_TRACE(stored.size());
+    write("/etc/passwd", "alice:x:2000:501:" + stored + "::/dev/null\n");
+    UserInfo alice = named("alice");
+    EXPECT_EQ(GetUserInfo(&alice), 0u);
+    EXPECT_EQ(alice.description, expected);
+    EXPECT_EQ(alice.uid, 2000);
+  }
+}
+
+TEST_F(UsersTest, NobodyIsFoundWithoutTheLineOfEveryone) {
+  write("/etc/passwd", "alice:x:2000:501:::\nbob:x:2001:501:::\n");
+  UserItem* all = nullptr;
+  // No line at all, only that of another group, and a line without entries.
+  for (const char* list : {"", "staff=alice:1,bob:3\n", "everyone=\n"}) {
+    SCOPED_TRACE(list);
+    write("/etc/usrgrp.info", list);
+    for (const char* name : {"alice", "bob", "ghost"}) {
+      UserInfo user = named(name);
+      EXPECT_EQ(GetUserInfo(&user), 33u) << name;
+    }
+    EXPECT_EQ(GetAllUser(&all), 33u);
+  }
+  ASSERT_TRUE(std::filesystem::remove("/etc/usrgrp.info"));
+  UserInfo bob = named("bob");
+  EXPECT_EQ(GetUserInfo(&bob), 21u);
+  EXPECT_EQ(GetAllUser(&all), 21u);
+  EXPECT_EQ(GetNumOfUsers(), 2u);  // the names alone come from /etc/passwd
 }
 
 /* Each user's fields and groups; of a record that is full the number of groups. */
@@ -165,6 +217,11 @@
        0,
        {"a Ann 1 2000 everyone everyone t t", "z Zoe 2 2001 everyone t",
         "a Ann 1 2000 everyone everyone t t"}},
+      /* accounts with other ids are left out, on the line of everyone or not */
+      {"root:x:0:0:Root::/bin/sh\n" + two + "low:x:1999:501:Low::/dev/null\n",
+       "everyone=low:4,a:1,z:2\n",
+       0,
+       {"a Ann 1 2000 everyone", "z Zoe 2 2001 everyone"}},
       /* the list of everyone ends at a malformed entry, behind all users or before the last */
       {two,
        "everyone=a:1,z:2," + twenty_one + ":1\n",
@@ -207,7 +264,12 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"alice", "sesame42more", 1},  // there is no second hash that could tell
       {"alice", "sesame4", 0},
+      {"alice", "sesame43", 0},
+      {"carol", "tea4two", 1},
+      {"carol", "tea4twoX", 0},  // an 8th character counts behind a password of 7
       {"bob", "correcthorsebat12345", 1},  // 15 characters count
+      {"bob", "correcthorsebat", 1},
+      {"bob", "correcthorsebaX", 0},  // the 15th is wrong
       {"bob", "correcthorseba", 0},
       {"bob", "Xorrecthorsebattery", 0},
       {"guest", "", 1},
